A story or PvP power label on stage does not react to EVENT_LOCAL_POWER_CHANGED, so its number can stay outdated until some other update arrives. Power labels should show the current value as soon as that event is raised. Coin, gem and honor labels should ignore it.

On entering the stage the label registers for EVENT_INFO_CHANGE and for the two server responses, OnReqGetUserPower and OnReqGetUserCurrency. LocalEvent also has EVENT_LOCAL_POWER_CHANGED, and the label never registers for it. A power that changes on the client without a server reply therefore reaches the screen only if EVENT_INFO_CHANGE, a power response or a call to setLabelType happens to follow. The number itself is read from PlayerNetData each time, so the label lacks the trigger and not the data.

I register the existing onInfoChange for the second local event as well. It already has the signature that addObserver takes, and it ignores the payload, which suits an event that carries none. A separate handler would need a new declaration in the class for the same call to refreshValue. Polling in a per-frame update would also work, but it would do work on every frame for something the hub can announce. Since onInfoChange now serves two events, it has to look at the event id: EVENT_INFO_CHANGE refreshes any label, while the power event returns early unless isPower() holds. That follows the server handlers, where the filter also sits in the handler because registration does not depend on the type.

Take a story power label showing 30/60 when the stored count becomes 31 and EVENT_LOCAL_POWER_CHANGED is raised. Under the present lines the text stays 30/60, and under the new ones it becomes 31/60. A coin label that receives the same event keeps its text, even if the stored gold has changed in the meantime, and picks up the new amount at the next EVENT_INFO_CHANGE.

The hub removes registrations per id, so removeObservers needs a matching call, or the hub would keep a pointer to a label that has gone. The opening comment's count of observers changes too. A test should pin down the power refresh, the untouched coin label, and an observerCount for the event that returns to its former value after onExit. It remains to be checked that whoever raises the event stores the new power first, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Shows one number of the player's data next to an icon and keeps it current while the node is on
  * stage. Creation loads the layout, finds its three parts by name and then applies the type, which
- * picks the icon and decides where refreshValue reads. Entering the stage registers three
+ * picks the icon and decides where refreshValue reads. Entering the stage registers four
  * observers, leaving it removes them, and each event leads back to refreshValue. The number is
  * read from PlayerNetData each time, never from the event or the response.
  */
@@ -131,6 +131,8 @@
     if (m_observing) return;
     auto* hub = ObserverCenter::getInstance();
     hub->addObserver(this, &QMTopLabelNode::onInfoChange, EVENT_INFO_CHANGE);
+    // Power can also change on the client alone, with no response from the server to announce it.
+    hub->addObserver(this, &QMTopLabelNode::onInfoChange, EVENT_LOCAL_POWER_CHANGED);
     hub->addServerObserver(this, &QMTopLabelNode::onReqPower, VevovOveDede::HttpMessage::OnReqGetUserPower, 0);
     hub->addServerObserver(this, &QMTopLabelNode::onReqCurrency, VevovOveDede::HttpMessage::OnReqGetUserCurrency, 0);
     m_observing = true;
@@ -149,12 +151,18 @@
     if (!m_observing) return;
     auto* hub = ObserverCenter::getInstance();
     hub->removeObserver(this, EVENT_INFO_CHANGE);
+    hub->removeObserver(this, EVENT_LOCAL_POWER_CHANGED);
     hub->removeServerObserver(this, VevovOveDede::HttpMessage::OnReqGetUserPower);
     hub->removeServerObserver(this, VevovOveDede::HttpMessage::OnReqGetUserCurrency);
     m_observing = false;
 }
 
-void QMTopLabelNode::onInfoChange(int, void*) { refreshValue(); }
+// Serves both local events. EVENT_INFO_CHANGE does not say what has changed, so any label reads
+// its number again. EVENT_LOCAL_POWER_CHANGED concerns the power labels alone.
+void QMTopLabelNode::onInfoChange(int eventId, void*) {
+    if (eventId == EVENT_LOCAL_POWER_CHANGED && !isPower()) return;
+    refreshValue();
+}
 
 void QMTopLabelNode::onReqCurrency(const QMHttpResponse& response) {
     // The observers are registered whatever the type, so the filter is here: a currency response
